The window shell tests say that a result on the status line "stays with its time", but the status line promises more than they check. A result can carry a remark under it, a note about a state shows no time, and a kept line has to give way when a transfer starts yet survive the blinking of the transfer text. Please cover these cases in the main window, including long remarks in the three interface languages, which must not widen it. Please also check that a redone step shows a time. Existing checks stay as they are.

The opening comment of this test file sums up the status line in three claims: a long text never widens the window, a result stays with its time, and undo and redo name their step. The second claim is the thinnest. It says nothing about when the result goes away, what may stand under it, or which lines have no time at all.

The need comes from how the status line is built. As I know the program, `StatusLine` holds two things at once: the text of a running transfer, which may blink, and a kept line with an optional time and an optional note. Its widgets have to show the right one of the two. Such a choice can go wrong in one order of calls and be right in every other, so the orders are what I want to pin down.

The end of the undo test shows a small example of the gap. After Ctrl+Y it compares the text with `redone`, and after a second Ctrl+Y it compares the same text again. Neither of those comparisons looks at the time. If redo kept its text without a time, for instance "Redone: Import plan.csv" with nothing before it, those lines would still pass. With the new check in front of the second Ctrl+Y, an empty or hidden time fails.

For that check and the new cases I want one way to ask what the user sees. A label can be out of sight because it is hidden or because its text is empty, and the user cannot tell the two apart. A helper `seen` therefore returns the label's text while it is visible and an empty string otherwise. The tests then do not depend on which of the two ways the status line uses to blink or to drop a time.

I also need the status line itself and not just its labels. `statusTime` finds a label by name, which is enough for reading, but keeping a line at a chosen time needs the `StatusLine` object. `statusLineWidget` finds it in the window and stops the run with a message when it is missing, because every later line would be meaningless without it.

I considered testing a `StatusLine` that stands alone, without a main window. That would be quicker to set up, but it could not answer the question that matters most for a long remark, which is whether the window grows. The file is also about the window as a user meets it. So the cases run in a real window, and they call the status line directly only where a gesture could not fix the time or the text.

The first case keeps a result with a long remark. The remark is a sentence repeated until its width on one line exceeds the width of the window, and the test verifies that precondition first, since a remark that fits would prove nothing. It then expects the remark to be visible, to start at or below the bottom of the message, to end inside the window, and to leave `w.width()` unchanged.

The remark comes in English, Simplified Chinese and Traditional Chinese, because wrapping differs between them: English breaks at spaces, and the Chinese sentences have none. I leave out one endless word such as a device path as a remark. Whether the wrapping label breaks inside a word would have to be checked first, and the message part already has a test with a long device name. I also do not compare the height, since a wrapped remark may rightly need more of it.

The times are chosen with some care. `QTime(9, 5)` must appear as "09:05", so a format that drops the leading zero fails at any hour the tests run. The undo test compares with the current clock and would notice such a format only before ten in the morning. After that, a second result at `QTime(14, 3)` without a remark must show "14:03" and hide the remark of the first one. A stale remark under a new result would be a false statement about the radio.

The second case is the note about a state. It keeps a result at 14:03, then calls `keepNote`, and expects the new text with no time in sight. The order matters, because a note on a fresh line could pass merely because no time had ever been set. A further result at 14:10 must bring the time back, which shows that the label is not lost for good.

The third case goes through the real command. A result with a remark is kept, then `mnureadFre` is triggered on the line that the test drives. The kept text, its time and its remark must all be gone while the read runs. I compare with the old text and do not name the transfer's own text, because that text may blink and could be out of sight at that moment. The test then pumps three answers and loses the device, so the session is over before the window closes, and the message of the lost device must be what the user sees.

The fourth case covers the blinking, which a real transfer cannot show at a fixed moment without waiting on a timer. The test sets the transfer text and switches its visibility by hand. With "Reading" visible, a kept "The radio was read." at 14:03 takes its place, and switching the transfer text off must not hide the kept line. Releasing the kept line while the transfer text is on brings "Reading" back without a time. Releasing it while the transfer text is off leaves the line empty.

Little else has to change. The four cases need their slots in the class, and the data function of the remark case needs one too. `QTime` is now constructed directly, so I include its header and do not rely on another header bringing it in. The opening comment should name the note and the transfer, or it would describe less than the tests do.

All of this pins down behaviour that the status line already promises, so nothing in the program has to move with it. The main risk is a check that is stricter than that promise. For this reason I check what is seen and where it stands, and I avoid exact positions, line counts and the wording of the running transfer.

@@ -1,6 +1,7 @@
 // The main window's shell as a user meets it: the status line (a long text
-// never widens the window; a result stays with its time; undo and redo name
-// their step), message boxes raised from a setting dialog (the keyboard goes
+// never widens the window; a result stays with its time and its note until the
+// next transfer; a note about a state has no time; undo and redo name their
+// step), message boxes raised from a setting dialog (the keyboard goes
 // back to the dialog and its field), and the menu bar (plain letters never
 // open a menu, Alt with a letter does).
 #include "common/gestures.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QTime>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -141,6 +143,20 @@
     return w.findChild<QLabel*>(u"statusTime"_s);
 }
 
+// The whole status line, for the lines a test keeps at a time of its own.
+StatusLine* statusLineWidget(MainWindow& w) {
+    auto* line = w.findChild<StatusLine*>();
+    if (!line) {
+        qFatal("the window has no status line");
+    }
+    return line;
+}
+
+// What the user sees of a label: nothing while it is hidden.
+QString seen(const QLabel* label) {
+    return label->isVisible() ? label->text() : QString();
+}
+
 } // namespace
 
 class TestWindowShell : public QObject {
@@ -153,6 +169,11 @@
     void longStatusNeverWidensTheWindow();
     void undoAndRedoNameTheirStep_data();
     void undoAndRedoNameTheirStep();
+    void longNoteStaysInsideTheWindow_data();
+    void longNoteStaysInsideTheWindow();
+    void noteAboutAStateHasNoTime();
+    void keptLineGivesWayToARead();
+    void blinkingLeavesTheKeptLineAlone();
     void boxGivesTheKeyboardBackToTheDialog_data();
     void boxGivesTheKeyboardBackToTheDialog();
     void boxOverTestFrequencies();
@@ -260,9 +281,127 @@
     pressKey(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(w.editingState().channels.row(3).isProgrammed());
     QCOMPARE(statusLine(w)->text(), redone);
+    QVERIFY(!seen(statusTime(w)).isEmpty());
     // Nothing left to redo: the line stays as it was.
     pressKey(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(statusLine(w)->text(), redone);
+}
+
+void TestWindowShell::longNoteStaysInsideTheWindow_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("English")
+        << int(Language::English)
+        << u"The channels of this radio were last written from another project file. "_s.repeated(5);
+    QTest::newRow("Simplified Chinese")
+        << int(Language::Simplified) << u"这台对讲机的信道上次是由另一个项目文件写入的。"_s.repeated(12);
+    QTest::newRow("Traditional Chinese")
+        << int(Language::Traditional) << u"這台對講機的信道上次是由另一個專案檔寫入的。"_s.repeated(12);
+}
+
+void TestWindowShell::longNoteStaysInsideTheWindow() {
+    // A result with a long note: the note wraps under it, the window keeps its width.
+    QFETCH(int, language);
+    QFETCH(QString, note);
+    WindowFixture f;
+    f.writeParameters(QByteArray("\0\0", 2) + char(language));
+    MainWindow& w = f.start();
+    QCoreApplication::processEvents();
+    const int designedWidth = w.width();
+    StatusLine* line = statusLineWidget(w);
+    const QWidget* message = line->message();
+    const QWidget* noteLabel = line->note();
+    QVERIFY(line->fontMetrics().horizontalAdvance(note) > designedWidth);
+
+    line->keep(u"The radio was read."_s, QTime(9, 5), note);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen(line->message()), u"The radio was read."_s);
+    QCOMPARE(seen(line->time()), u"09:05"_s);
+    QCOMPARE(line->keptNote(), note);
+    QVERIFY(noteLabel->isVisible());
+    QTRY_VERIFY(noteLabel->mapTo(line, QPoint(0, 0)).y() >=
+                message->mapTo(line, QPoint(0, message->height())).y());
+    QVERIFY(noteLabel->mapTo(&w, QPoint(noteLabel->width(), 0)).x() <= w.width());
+    QCOMPARE(w.width(), designedWidth);
+
+    // The next result has no note: the old one does not stay under it.
+    line->keep(u"The radio was written."_s, QTime(14, 3));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen(line->message()), u"The radio was written."_s);
+    QCOMPARE(seen(line->time()), u"14:03"_s);
+    QVERIFY(line->keptNote().isEmpty());
+    QVERIFY(!noteLabel->isVisible());
+    QCOMPARE(w.width(), designedWidth);
+}
+
+void TestWindowShell::noteAboutAStateHasNoTime() {
+    // The time of the result before it must not stay beside the note.
+    WindowFixture f;
+    f.writeParameters(QByteArray("\0\0", 2) + char(Language::English));
+    StatusLine* line = statusLineWidget(f.start());
+    line->keep(u"The radio was read."_s, QTime(14, 3));
+    QCOMPARE(seen(line->time()), u"14:03"_s);
+
+    line->keepNote(u"No cable is plugged in."_s);
+    QCOMPARE(seen(line->message()), u"No cable is plugged in."_s);
+    QVERIFY(seen(line->time()).isEmpty());
+
+    line->keep(u"The radio was written."_s, QTime(14, 10));
+    QCOMPARE(seen(line->message()), u"The radio was written."_s);
+    QCOMPARE(seen(line->time()), u"14:10"_s);
+}
+
+void TestWindowShell::keptLineGivesWayToARead() {
+    // An old result must not look like the result of the read that runs now.
+    LineWindow s;
+    MainWindow& w = s.start(Language::English);
+    QVERIFY(s.line);
+    StatusLine* line = statusLineWidget(w);
+    const QString kept = u"The radio was written."_s;
+    line->keep(kept, QTime(14, 3), u"It was read before."_s);
+    QCOMPARE(seen(line->message()), kept);
+    QVERIFY(line->note()->isVisible());
+
+    command(w, "mnureadFre")->trigger();
+    QVERIFY(seen(line->message()) != kept);
+    QVERIFY(seen(line->time()).isEmpty());
+    QVERIFY(!line->note()->isVisible());
+
+    s.line->pumpEvents(3);
+    s.line->loseDevice();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen(line->message()), LinkTexts::deviceLost(s.line->portName()));
+}
+
+void TestWindowShell::blinkingLeavesTheKeptLineAlone() {
+    // The transfer's text blinks by itself; a kept line stands over it until it is released.
+    WindowFixture f;
+    f.writeParameters(QByteArray("\0\0", 2) + char(Language::English));
+    StatusLine* line = statusLineWidget(f.start());
+    line->beginTransfer();
+    line->setTransferText(u"Reading"_s);
+    line->setTransferVisible(true);
+    QCOMPARE(seen(line->message()), u"Reading"_s);
+    QVERIFY(seen(line->time()).isEmpty());
+    line->setTransferVisible(false);
+    QVERIFY(seen(line->message()).isEmpty());
+    line->setTransferVisible(true);
+
+    line->keep(u"The radio was read."_s, QTime(14, 3));
+    line->setTransferVisible(false);
+    QCOMPARE(seen(line->message()), u"The radio was read."_s);
+    QCOMPARE(seen(line->time()), u"14:03"_s);
+    // Released while the transfer's text is on: that text shows again, without a time.
+    line->setTransferVisible(true);
+    line->release();
+    QCOMPARE(seen(line->message()), u"Reading"_s);
+    QVERIFY(seen(line->time()).isEmpty());
+    // Released while it is off: nothing shows.
+    line->keep(u"The radio was read."_s, QTime(14, 3));
+    line->setTransferVisible(false);
+    line->release();
+    QVERIFY(seen(line->message()).isEmpty());
+    QVERIFY(seen(line->time()).isEmpty());
 }
 
 void TestWindowShell::boxGivesTheKeyboardBackToTheDialog_data() {
